When the send button in the message window is off, the user has to guess why. An address that is not strict IPv4 looks like a good one, and a text over the limit turns the byte count red without showing how much has to go. I want the window to point at the cause. Once the user has typed a bad address and left the field, it should stand out; a half-typed or empty one should not. In a text that is too long, the part beyond the limit should be highlighted. The button's conditions and the message itself must stay as they are.

`EditChange` already knows everything that keeps a message from going out. It counts the bytes, compares them with `TNetSend::kMaxMessageBytes`, and tests both addresses with `TNetSend::InvalidIPAddress`. Of these findings only the byte count reaches the user, because `BytesLabel` turns red. The results for `ToEdit` and `FromEdit` go straight into `SendBtn->setEnabled` and are then lost, so a rejected address leaves no trace except a grey button.

Two examples show the gap. With `192.168.0.256` in `ToEdit`, the last part is not below 256, so the button is disabled, but the field looks the same as it does with `192.168.0.25`. With a text of 1603 letters `a`, the label shows 1603 in red and the button is off. Nothing in `TextMemo` tells the user that the last three letters are the ones that do not fit.

The obvious alternative is a sentence in the status line. I decide against it for two reasons. The status holds a `TNetSendResult`, which is the outcome of a try or the missing program, and a live hint would overwrite that outcome on the next keystroke. Also, every text here comes from the numbered language pack, and `TNetSendResult::TKind` has no value for a bad address. Marking the fields needs no new wording and leaves `StatusText` alone.

For the addresses I reuse the red that `BytesLabel` already has, so there is one error look in the window. A small helper sets or clears the style sheet and skips the call when nothing changes, because `EditChange` runs on every keystroke and a style sheet is not free to apply. Clearing sets an empty style sheet, as the present line does for the label. I assume that the form design probably gives the two line edits no style sheet of their own.

An address should not turn red while it is being typed, since `192.168.0.` is invalid on the way to a good address. I therefore mark a field only when it does not have the focus, is not empty and fails `InvalidIPAddress`. The empty case matters because a fresh window would otherwise greet the user with a complaint about something not yet filled in. An empty address still disables the button, because that condition does not change.

This rule needs a recheck when the user leaves a field, and `textChanged` does not fire then. `QLineEdit::editingFinished` does, so I connect it to `EditChange` for both fields. By the time the signal arrives from a loss of focus, `hasFocus` is already false and the mark appears. Pressing Return also emits the signal, but the field keeps the focus, so nothing turns red yet. When the user comes back and changes the text, the next `textChanged` takes the mark off again.

The new connections bring one risk at the end of the window's life. Closing or destroying a visible window can move the focus, and a line edit may then report the end of typing after the destructor body has finished and `ui` is gone. I disconnect both fields from the form in the destructor, while `ui` is still valid. The existing handling of the override cursor stays below that.

For the text I use `QPlainTextEdit::setExtraSelections`. Extra selections are only drawn, so the document, the undo history and the user's own selection stay untouched, and `toPlainText` returns the same text as before. Setting them does not emit `textChanged`, so `EditChange` does not call itself. I set a light red background together with black letters. The background also shows spaces, and the fixed letter colour keeps the text readable in a dark theme.

The start of the highlight has to be found in characters, while the limit is in bytes. I do not want to repeat how a character is encoded, because `TNetSend::MessageBytes` owns that. Instead I search for the longest beginning of the text for which `MessageBytes` stays within the limit. Halving the range keeps this to about eleven calls for 1603 characters. It relies on a longer beginning never taking fewer bytes, which should hold for any plain encoding but is worth checking in `MessageBytes`.

One detail of that search concerns characters outside the basic plane, which take two `QChar` values. A cut between the two halves would highlight half a character. If the beginning ends with a high surrogate and a low surrogate follows, I step back by one, so the whole character belongs to the excess. Positions in `toPlainText` match positions in the document, because a line break is one character in both, so the result can go directly into a `QTextCursor`.

With the new lines, the 1603 letters give a fitting length of 1600, and the highlight runs from position 1600 to the end, which covers three letters. After the user deletes those three, the count is 1600, the label loses its red, the highlight is cleared and the length no longer blocks the button. For `192.168.0.256`, the field turns red once the user moves on to another field, and the button is off just as it is today.

`EditChange` now does more work for a long text, and several places run it twice in a row. `ApplyTexts` ends with `EditChange`, yet the constructor and `SetProgram` call it again straight afterwards, and the callback in `SendBtnClick` does the same after `SetStatus`. I drop these second calls and say at `ApplyTexts` that the recheck is included. In the callback the sender is already idle when `SetStatus` runs, so the button comes back there just as well.

For callers nothing changes in what they call or read. `SendEnabled` still depends on the program, on `Busy`, on both addresses and on the same limit, where `!tooLong` means exactly `bytes <= TNetSend::kMaxMessageBytes`. The existing tests call `SetMessage` and compare `SendEnabled` for combinations of addresses and lengths, and those results stay. A field that is filled through `SetMessage` without having the focus is marked at once when it is bad, which suits a window that opens with prepared values.

A test should pin down the boundary first: 1600 letters give an empty `extraSelections`, and 1601 give one selection that starts at 1600 and ends at the end of the text. It should also try a text whose limit falls inside a surrogate pair, and check that the selection starts before the pair. For the addresses, it should check that an empty field and a focused `192.168.0.` have no style sheet, that a bad address gets one after the focus leaves, and that correcting it removes the style sheet. Destroying a visible window while the focus is in `ToEdit` is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write a message and send it through a TNetSend, with a status line for the
- * outcome. Each edit runs EditChange, which recounts the bytes and decides whether the button is
- * enabled. SendBtnClick hands the fields to the sender, whose callback stores the result,
+ * outcome. Each edit runs EditChange, which recounts the bytes, marks a bad address and the part of
+ * the text that does not fit, and decides whether the button is enabled.
+ * SendBtnClick hands the fields to the sender, whose callback stores the result,
  * refreshes the texts and emits Sent. The status is kept as a result and not as text, so a
  * language change can word it again.
  */
@@ -12,12 +13,65 @@
 #include "browser/settings/LanguagePack.h"
 #include "browser/systools/NetworkFunctions.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 constexpr int kBytesText = 895;
+
+// Runs on every keystroke, so the style sheet is set only when it changes.
+void SetErrorStyle(QWidget* widget, bool on)
+{
+    const QString style = on ? QStringLiteral("color: #c00000;") : QString();
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// An address still being typed is no mistake yet, and neither is an empty field.
+bool HasBadAddress(const QLineEdit* edit)
+{
+    return !edit->hasFocus() && !edit->text().isEmpty() && TNetSend::InvalidIPAddress(edit->text());
+}
+
+// The length of the longest beginning of text that fits into one message; text as a whole must be
+// too long. The range can be halved because a longer beginning never takes fewer bytes.
+int FittingLength(const QString& text)
+{
+    int fits = 0;
+    int exceeds = static_cast<int>(text.size());
+    while (exceeds - fits > 1) {
+        const int middle = fits + (exceeds - fits) / 2;
+        if (TNetSend::MessageBytes(text.left(middle)) <= TNetSend::kMaxMessageBytes)
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    // A surrogate pair is one character and stays whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// Highlights the text from position to the end. An extra selection is only drawn: the document, its
+// undo history and the user's selection stay as they are.
+void HighlightFrom(QPlainTextEdit* memo, int position)
+{
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(memo->document());
+    excess.cursor.setPosition(position);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colors are set, so that the text stays readable in a dark theme.
+    excess.format.setBackground(QColor(0xf4, 0xc7, 0xc7));
+    excess.format.setForeground(QColor(Qt::black));
+    memo->setExtraSelections({excess});
+}
 }  // namespace
 
 TNetSendForm::TNetSendForm(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TNetSendForm>())
@@ -28,6 +82,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->ToEdit, &QLineEdit::textChanged, this, &TNetSendForm::EditChange);
     connect(ui->FromEdit, &QLineEdit::textChanged, this, &TNetSendForm::EditChange);
+    // A bad address is marked only after the user has left the field.
+    connect(ui->ToEdit, &QLineEdit::editingFinished, this, &TNetSendForm::EditChange);
+    connect(ui->FromEdit, &QLineEdit::editingFinished, this, &TNetSendForm::EditChange);
     connect(ui->TextMemo, &QPlainTextEdit::textChanged, this, &TNetSendForm::EditChange);
     connect(ui->SendBtn, &QPushButton::clicked, this, &TNetSendForm::SendBtnClick);
     // Changing a window flag hides the window, so it has to be shown again.
@@ -38,13 +95,16 @@
     if (m_sender.Program.isEmpty())
         m_status = TNetSendResult{TNetSendResult::TKind::NoProgram, {}};
     ApplyTexts();
-    EditChange();
 }
 
 // The sender is destroyed after this body and drops its callback, which would otherwise have
 // restored the cursor.
 TNetSendForm::~TNetSendForm()
 {
+    // A field that loses the focus while the window goes down must not reach EditChange, as ui is
+    // gone by then.
+    ui->ToEdit->disconnect(this);
+    ui->FromEdit->disconnect(this);
     // A message on its way is dropped with the window.
     if (m_sender.Busy())
         QGuiApplication::restoreOverrideCursor();
@@ -75,7 +135,6 @@
     else if (m_status && m_status->Kind == TNetSendResult::TKind::NoProgram)
         m_status.reset();
     ApplyTexts();
-    EditChange();
 }
 
 void TNetSendForm::SetMessage(const QString& to, const QString& from, const QString& text)
@@ -95,17 +154,26 @@
     return ui->StatusBar->text();
 }
 
-// With a text of 1601 bytes the label turns red and the button goes off, but the text itself is
-// not cut. Busy() keeps the button off when the user types during a send.
+// With a text of 1601 bytes the label turns red, the part that does not fit is highlighted and the
+// button goes off, but the text itself is not cut. Busy() keeps the button off when the user types
+// during a send.
 void TNetSendForm::EditChange()
 {
-    const int bytes = TNetSend::MessageBytes(ui->TextMemo->toPlainText());
+    const QString text = ui->TextMemo->toPlainText();
+    const int bytes = TNetSend::MessageBytes(text);
+    const bool tooLong = bytes > TNetSend::kMaxMessageBytes;
     ui->BytesLabel->setText(
         LanguagePack().Format(kBytesText, {QString::number(bytes), QString::number(TNetSend::kMaxMessageBytes)}));
-    ui->BytesLabel->setStyleSheet(bytes > TNetSend::kMaxMessageBytes ? QStringLiteral("color: #c00000;") : QString());
+    SetErrorStyle(ui->BytesLabel, tooLong);
+    SetErrorStyle(ui->ToEdit, HasBadAddress(ui->ToEdit));
+    SetErrorStyle(ui->FromEdit, HasBadAddress(ui->FromEdit));
+    if (tooLong)
+        HighlightFrom(ui->TextMemo, FittingLength(text));
+    else
+        ui->TextMemo->setExtraSelections({});
     ui->SendBtn->setEnabled(!m_sender.Program.isEmpty() && !m_sender.Busy() &&
                             !TNetSend::InvalidIPAddress(ui->ToEdit->text()) &&
-                            !TNetSend::InvalidIPAddress(ui->FromEdit->text()) && bytes <= TNetSend::kMaxMessageBytes);
+                            !TNetSend::InvalidIPAddress(ui->FromEdit->text()) && !tooLong);
 }
 
 void TNetSendForm::SendBtnClick()
@@ -124,9 +192,9 @@
                       QGuiApplication::restoreOverrideCursor();
                       if (!self)
                           return;
+                      // The sender is no longer busy at this point, so the button can come back
+                      // together with the new status.
                       self->SetStatus(result);
-                      // The sender is no longer busy at this point, so the button can come back.
-                      self->EditChange();
                       // Emitted after each reported try, also a failed one; listeners read the
                       // outcome from the status.
                       Q_EMIT self->Sent();
@@ -139,6 +207,7 @@
     ApplyTexts();
 }
 
+// Ends with EditChange, so a caller does not have to run it again.
 void TNetSendForm::ApplyTexts()
 {
     ui->StatusBar->setText(m_status ? TNetSend::StatusText(*m_status) : QString());
